The on-screen tests for the fold and lo-fi displays check that the poll stops once the panel goes out of sight. They never publish anything while it is stopped, so a display that still took new values by another route would pass. They also try only one way of going out of sight at a time. The tests should check that a value published out of sight is not taken until the panel can be seen again, and is then picked up. They should also check that a panel out of sight in two ways stays stopped when the first is undone.

The shared check walks through the ways in which a panel can go out of sight. For each one it applies the way, lets the gate look, and expects `gate.polling()` to be false. It then looks a second time, undoes the way, expects the poll to run, publishes a new value and waits until the display shows it. While the poll is stopped, the only question asked is whether the timers behind `polling()` are running.

That leaves a gap, because the file's header describes displays that poll what their units publish only while they can be seen. A stopped timer is the mechanism, and an unread value is the result. In the present lines `gate.publish` is called only after the poll is running again, so nothing new exists to be read while the panel is hidden. If a later change made a display read its unit from some timer that `polling()` does not ask about, every expectation here would still hold.

The same ordering hides a second question. The only value a display is asked to show was published after it resumed. Whether it also takes a value that was already waiting is never tested. A restart that discarded the waiting value would leave the display stale until the unit published again, and these tests would pass.

I therefore publish a value while the poll is stopped, let messages run for three poll intervals, and expect `gate.shows` to be false for that value. After the way is undone I first wait for that same value, and only then continue with the existing publish and wait. No existing check goes away. The wait uses `pumpPastDelay`, which is meant for checks that something has not happened by a given time. An immediate check would prove little, since no timer could have fired between publishing and asking.

The wait has to follow the display's own rate, so the `Gate` table gets the poll's interval, filled from `Fold::pollMs` and `LofiDispPanel::pollMs`. Both are 60, so the wait is 180 ms. The watchdog restarts the lo-fi timers at 50 ms, which also fits into that time several times. The real gate timers may tick during the wait, but they find the panel still out of sight, so they should leave the poll stopped.

The second addition concerns overlapping ways. The present loop undoes each way before it applies the next, so a gate that resumed the poll whenever any single condition cleared would pass. I add a loop over neighbouring pairs: apply both, undo the first, look, and expect the poll to be stopped and the new value untaken. Then the second is undone, and the poll must run and pick up the missed value. Neighbouring pairs bring every way into at least one pair without running all combinations, each of which costs another 180 ms of waiting. The existing list has five ways, which gives four pairs. In this loop I call `gate.look()` after every step, because the first loop already covers which changes take effect at once.

The additional rounds affect the test values. The first loop now uses two values per way, so five ways take it to 10, and the four pairs take it to 14. The fold test's present formula, 0.05 + 0.1 n, gives 1.05 at n = 10, which is beyond the 0 to 1 range of the stored Drive and might be limited somewhere on the way. With a step of 0.05 the value at n = 14 is 0.75. The lo-fi formula needs no change: 20000 - 1000 n is still 6000 at n = 14.

For the fold panel's first way, folded, the present lines publish only n = 1, a drive of 0.15, after unfolding, and wait for it. Under the new lines n = 1 is a drive of 0.10 published while the panel is folded. `getLastDrive()` must still differ from it after 180 ms and must become 0.10 after unfolding. Then n = 2, a drive of 0.15, is published with the panel visible. For the lo-fi panel the same steps use 19000 Hz while folded and 18000 Hz afterwards. Each value differs from the one before it, so `shows` cannot be true because of a leftover reading.

The longer waits introduce one timing concern. A panel runs its start step 300 ms after construction, and that moment could now fall inside a spell where the panel is supposed to be stopped. Both tests therefore wait for `scene.started()` before they begin, so the start step is finished before the first way is applied.

A failure has to be easy to locate, so the pair loop puts both names in its trace, and the messages distinguish a value taken out of sight from one that was missed on return. The stopped-spell check goes into a small helper because both loops need it. It uses only `EXPECT` macros, since a fatal assertion there would return from the helper alone and let the caller continue anyway. The header comment and the comment above the shared check also need to state the wider promise.

@@ -1,7 +1,8 @@
 // Needs a display: the drive panels' displays poll what their units publish only while they
 // can be seen (showing, enabled, their panels unfolded and switched on, not scrolled out of
 // their lane's view), as their gate timers find them (the gate ticks are run by the test); a
-// scroll or fold of the lane, and the fold's power switch, have the gate look at once.
+// scroll or fold of the lane, and the fold's power switch, have the gate look at once. What a
+// unit publishes while its panel is out of sight is taken only once the panel can be seen again.
 #include "EffectPanelTestRig.h"
 #include "GuiTestSupport.h"
 
@@ -26,16 +27,29 @@
     std::function<void (int)> publish;       // the unit publishes its n-th new value
     std::function<bool (int)> shows;         // the display took the n-th value
     bool powerTellsTheGate;                  // a switch of the power makes the gate look
+    int pollMs;                              // the poll's interval
 };
 
+// The unit publishes its n-th value while the poll is stopped: after the time of three polls
+// the display has not taken it.
+void takesNothingWhileStopped (const Gate& gate, int n)
+{
+    gate.publish (n);
+    EXPECT_TRUE (pumpPastDelay (3 * gate.pollMs));
+    EXPECT_FALSE (gate.shows (n)) << "it took a value while out of sight";
+}
+
 // Each way stops the poll, as the gate finds it (a scroll, and the power where it tells the
-// gate, at once); undone, the poll runs again and reads what the unit publishes.
+// gate, at once), and what the unit publishes then is not taken; undone, the poll runs again,
+// takes what it missed and reads what the unit publishes. Of two ways at once, both have to be
+// undone.
 void pollsOnlyWhileThePanelCanBeSeen (FX_EffectPanelBase& panel, const Gate& gate)
 {
     gate.look();
     ASSERT_TRUE (gate.polling());
     int round = 0;
-    for (const auto& c : pollStoppers (panel))
+    const auto ways = pollStoppers (panel);
+    for (const auto& c : ways)
     {
         SCOPED_TRACE (c.what);
         const std::string what = c.what;
@@ -46,13 +60,37 @@
         EXPECT_FALSE (gate.polling());
         gate.look();
         EXPECT_FALSE (gate.polling()) << "the gate keeps it stopped";
+        takesNothingWhileStopped (gate, ++round);
 
         c.stop (false);
         if (! atOnce)
             gate.look();
         ASSERT_TRUE (gate.polling());
+        ASSERT_TRUE (pumpUntil ([&] { return gate.shows (round); })) << "it takes what it missed";
         gate.publish (++round);
         ASSERT_TRUE (pumpUntil ([&] { return gate.shows (round); })) << "it reads the unit again";
+    }
+
+    // Out of sight in two ways at once, the first undone before the second.
+    for (size_t i = 0; i + 1 < ways.size(); ++i)
+    {
+        const auto& first = ways[i];
+        const auto& second = ways[i + 1];
+        SCOPED_TRACE (std::string (first.what) + " and " + second.what);
+        first.stop (true);
+        second.stop (true);
+        gate.look();
+        EXPECT_FALSE (gate.polling());
+
+        first.stop (false);
+        gate.look();
+        EXPECT_FALSE (gate.polling()) << "the second way still holds";
+        takesNothingWhileStopped (gate, ++round);
+
+        second.stop (false);
+        gate.look();
+        ASSERT_TRUE (gate.polling());
+        ASSERT_TRUE (pumpUntil ([&] { return gate.shows (round); })) << "it takes what it missed";
     }
 }
 } // namespace
@@ -63,10 +101,11 @@
     OnScreenPanelScene<Fold> scene (foldId);
     auto& p = *scene.panel;
     auto& map = scene.editor.masterData->fxDispSigMap;
-    const auto drive = [] (int n) { return 0.05f + 0.1f * (float) n; };
+    const auto drive = [] (int n) { return 0.05f + 0.05f * (float) n; };
+    ASSERT_TRUE (scene.started());
     pollsOnlyWhileThePanelCanBeSeen (p, { [&p] { p.timerCallback (Fold::gateTimer); }, [&p] { return p.isPolling(); },
                                           [&] (int n) { map.set (foldId * 100 + 50, drive (n)); },
-                                          [&] (int n) { return p.getLastDrive() == drive (n); }, true });
+                                          [&] (int n) { return p.getLastDrive() == drive (n); }, true, Fold::pollMs });
 }
 
 // The lo-fi display's poll and draw timers, as its watchdog finds the panel.
@@ -76,6 +115,7 @@
     auto& d = scene.panel->display;
     auto& map = scene.editor.masterData->fxDispSigMap;
     const auto rate = [] (int n) { return 20000 - 1000 * n; };
+    ASSERT_TRUE (scene.started());
     pollsOnlyWhileThePanelCanBeSeen (*scene.panel,
                                      { [&d] { d.timerCallback (LofiDispPanel::watchdogTimer); },
                                        [&d] { return d.isTimerRunning (LofiDispPanel::pollTimer) || d.isTimerRunning (LofiDispPanel::drawTimer); },
@@ -85,5 +125,6 @@
                                            map.set (lofiId * 100 + 52, 8.0f);
                                            map.set (lofiId * 100 + 50, 1.0f);
                                        },
-                                       [&] (int n) { return d.getLastParams().rate == rate (n); }, false });
+                                       [&] (int n) { return d.getLastParams().rate == rate (n); }, false,
+                                       LofiDispPanel::pollMs });
 }
